When the headless game and the command line save different bytes, the comparison in this test is harder to read than it should be. A chunk's id and body are only known as the first and second halves of a pair, strings are cut out of a character vector by pointer arithmetic, and "the files are the same" is expressed as an empty message compared with an empty literal. Please make the comparison say what it means. It must stay as strict as it is now, and a failure must still name the differing chunk or give the two chunk counts.

The test ends by comparing two saved city files, and three helpers do the work. ReadAll returns the file as a std::vector<char>, Chunks splits it into pairs of strings, and FirstDifference turns two files into a message. The logic is correct, but each step uses a representation that hides its meaning. A reader only needs these helpers when the test fails, and that is when they should be quickest to follow.

The pairs are the first problem. Chunks returns std::vector<std::pair<std::string, std::string>>, and only the comment above it says that the first string is the id and the second the body. FirstDifference then prints ca[i].first and cb[i].first, so its reader has to go back to that comment. A small struct, FileChunk, with members id and body puts the names in the code. The project's headers use std::optional and std::string_view, so the language level is at least C++17, but I do not want to assume a later one. I therefore write operator== by hand, comparing both members, which is what the pair's own comparison does today.

The vector is the second problem. Both the id and the body end up as std::string, so Chunks builds them from file.data() plus an offset and a count, and it has to work out with std::min how many bytes are left. If ReadAll returns a std::string, the same pieces are plain substr calls. substr already limits its count to the characters that remain, so the separate limit is no longer needed. A std::string holds zero bytes and bytes above 127 as well as a vector does, and the stream is still opened in binary mode, so the contents are the same.

That limit matters, so I check it with values. Suppose a chunk header declares 40 bytes and only 10 follow it in the file. At present std::min picks 10, the body gets 10 bytes and the position moves past the header and those 10. In the new code substr is asked for 40 and returns 10, and the position advances by the header size plus chunk.body.size(), which is again 10. The loop condition guarantees that the whole header lies within the file, so the start position passed to substr is at most the file size and substr cannot throw.

The length field needs the same care. The present loop reads bytes 4 to 7 of the header, most significant first, and casts each one to uint8_t. For the bytes 00 00 01 80 that gives 384. The new loop walks the four characters of substr(at + 4, 4) and keeps the cast, because char may be signed and 0x80 would otherwise be sign-extended and spoil the result. The answer is still 384. I also turn the for loop without an increment part into a while loop, since its position is advanced in the body anyway.

The third problem is the return value of FirstDifference. An empty string means that the files are equal, and the test compares the result with "". That makes a message double as a yes or no answer. GoogleTest has a type for exactly this case: testing::AssertionResult carries the verdict together with the explanation. A function SameSavedBytes that returns one lets the check read as EXPECT_TRUE of the two files being the same. I considered std::optional<std::string>, but the check would then have to ask for the absence of a difference and print the text separately, which is no clearer.

Inside that function, the index loop with two bounds and an inner comparison is a search for the first mismatch, so std::mismatch with both end iterators fits it. The form with four iterators stops at the shorter list, as the present loop does. If neither iterator is at its end, both point to the first differing chunk, and std::distance gives its index. Otherwise one list is the beginning of the other, or the two lists are equal, and the function reports the two counts as it does now.

As an example, take two files whose first chunks match and whose second chunks both have the id MISC but different bodies. The present code produces "chunk 1 (MISC and MISC) differs", and EXPECT_EQ shows that text against an empty string. The new code produces the same sentence, and EXPECT_TRUE shows it as the reason for the false result. The speed name is still streamed after the check. The framing that GoogleTest prints around the sentence is the only difference that someone running the test can notice.

Strictness rests on the first comparison, a == b over the whole files, and I keep it ahead of any splitting. Files that differ only in bytes that Chunks skips, such as the leading FORM_HEADER_BYTES, still fail, and the message then gives two equal counts. Deciding equality from the chunk lists alone would lose that, so the chunks only serve to explain a failure.

No new test case is needed, because the existing test already runs the comparison for both speeds and its condition does not change. A passing run does not reach the failure branches, so I trace those by reading, as above. Among the includes, <string> is now worth naming directly because the helpers are built on it. <utility> stays for std::move, and <algorithm> stays because std::mismatch takes the place of std::min.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,38 +27,55 @@
 
 namespace {
 
-std::vector<char> ReadAll(const std::string& path)
+std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The chunks of a city file: id and body, in file order.
-std::vector<std::pair<std::string, std::string>> Chunks(const std::vector<char>& file)
+// One chunk of a city file.
+struct FileChunk {
+    std::string id;
+    std::string body;
+};
+
+bool operator==(const FileChunk& a, const FileChunk& b)
 {
-    std::vector<std::pair<std::string, std::string>> chunks;
-    for (size_t i = FORM_HEADER_BYTES; i + CHUNK_HEADER_BYTES <= file.size();) {
+    return a.id == b.id && a.body == b.body;
+}
+
+// The chunks of a city file, in file order. A body that would run past the
+// end of the file stops there.
+std::vector<FileChunk> Chunks(const std::string& file)
+{
+    std::vector<FileChunk> chunks;
+    size_t at = FORM_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= file.size()) {
+        // The length follows the id, most significant byte first.
         uint32_t length = 0;
-        for (int k = 4; k < 8; ++k)
-            length = length << 8 | static_cast<uint8_t>(file[i + k]);
-        const size_t body = std::min<size_t>(length, file.size() - i - CHUNK_HEADER_BYTES);
-        chunks.emplace_back(std::string(file.data() + i, 4), std::string(file.data() + i + CHUNK_HEADER_BYTES, body));
-        i += CHUNK_HEADER_BYTES + body;
+        for (const char byte : file.substr(at + 4, 4))
+            length = length << 8 | static_cast<uint8_t>(byte);
+        FileChunk chunk{file.substr(at, 4), file.substr(at + CHUNK_HEADER_BYTES, length)};
+        at += CHUNK_HEADER_BYTES + chunk.body.size();
+        chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
 
-// Where two city files part: the first chunk that differs; empty when the
-// files are the same.
-std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
+// Whether two city files hold the same bytes. A failure names the first
+// chunk that differs, or else how many chunks each file holds.
+testing::AssertionResult SameSavedBytes(const std::string& a, const std::string& b)
 {
     if (a == b)
-        return std::string();
-    const auto ca = Chunks(a), cb = Chunks(b);
-    for (size_t i = 0; i < ca.size() && i < cb.size(); ++i)
-        if (ca[i] != cb[i])
-            return "chunk " + std::to_string(i) + " (" + ca[i].first + " and " + cb[i].first + ") differs";
-    return "the files hold " + std::to_string(ca.size()) + " and " + std::to_string(cb.size()) + " chunks";
+        return testing::AssertionSuccess();
+    const std::vector<FileChunk> chunksA = Chunks(a);
+    const std::vector<FileChunk> chunksB = Chunks(b);
+    const auto [inA, inB] = std::mismatch(chunksA.begin(), chunksA.end(), chunksB.begin(), chunksB.end());
+    if (inA != chunksA.end() && inB != chunksB.end())
+        return testing::AssertionFailure() << "chunk " << std::distance(chunksA.begin(), inA) << " (" << inA->id
+                                           << " and " << inB->id << ") differs";
+    return testing::AssertionFailure() << "the files hold " << chunksA.size() << " and " << chunksB.size()
+                                       << " chunks";
 }
 
 using CliMatchesGame = ShellTest;
@@ -130,7 +148,7 @@
         ASSERT_TRUE(SaveCityFile(out));
         ChooseSpeed(SPEED_PAUSE);
 
-        EXPECT_EQ(FirstDifference(ReadAll(cliOut), ReadAll(gameOut)), "") << c.speed;
+        EXPECT_TRUE(SameSavedBytes(ReadAll(cliOut), ReadAll(gameOut))) << c.speed;
     }
 }
 
